When a print job goes into a PDF file, the file loses what the job says about itself. Its document properties contain no title, and they always name the same fixed creator, even if the printer that was set up has a document name and a creator. Viewers and archives that show or sort by title have nothing to work with.

A PDF from a print job should have the job's document name as its title, on one line, or the file's name without its extension if there is none. It should name the job's creator where one is set. PDF files written outside a print job must keep their present properties.

A print job starts by copying the settings of the printer that was set up onto a fresh one. That copy includes the document name and the creator, through `nach.setDocName(von.docName())` and the `setCreator` line after it. On a real printer these two values then belong to the device that is painted on. On the PDF path they go no further than the fresh `QPrinter`.

The cause is the call in `druckAuftrag`. It passes `schreibePdf` the file name, the layout, the resolution, the paint function and a place for the error, but nothing about the document. `schreibePdf` then creates its own `QPdfWriter`, sets the page layout and the resolution, and sets the creator to a fixed literal. It never calls `setTitle`, so the document name is lost and the job's creator is replaced by the constant.

Here is an example. A printer is set to PDF output into `/tmp/liste.pdf`, with the document name "Preisliste Mai" and the creator "Lagerverwaltung". Under the present lines the file gets no title, and its creator is the fixed literal. Under the new lines its title is "Preisliste Mai" and its creator is "Lagerverwaltung". The paint function and the page geometry are the same in both cases.

The direct solution would be two more parameters on `schreibePdf`, but that function is declared in the header, and `PrintRender.cpp` calls it as well. I want its signature and its results to stay as they are. I therefore move its body into a file-local function, `schreibePdfMitAngaben`, which takes the document properties as an extra argument. `schreibePdf` becomes a thin call to it with empty properties, and `druckAuftrag` calls the local function directly.

Another option would be to set the title inside the paint function. That function receives a `QPagedPaintDevice &`, though, and this base class has no title setter, so every caller would have to cast to `QPdfWriter` and know which path it is on. The values already sit on the fresh printer in `druckAuftrag`, so one place there can serve all the callers of a print job.

I group the two values in a small struct, `PdfAngaben`, instead of passing two loose `QString` arguments. The function already takes a path, and three strings in one parameter list are easy to swap without the compiler noticing. An empty member means that the job does not specify the value. With a default-constructed struct the writer therefore behaves as it does now: no title is set, and the fixed creator stays.

For the creator I keep the existing `setCreator` call as the default and override it only when the job provides a creator of its own. A `QPrinter` on which nobody has set a creator most likely returns an empty string. Passing that on unconditionally would erase the creator that today's files have. With the condition, such a job still gets the fixed one.

The document name needs slightly more care, because it is free text chosen by whoever prepared the printer. It can contain line breaks or tabs, which make little sense in a title that viewers show on one line. `QString::simplified()` turns each run of whitespace into one space and trims the ends, so "Preisliste\nMai" becomes "Preisliste Mai". A name made only of spaces becomes empty and counts as missing. The creator gets the same treatment. The document name on the printer itself is not altered, so a native print job still carries it unchanged.

If the document name is missing, I use the name of the output file. `QFileInfo::completeBaseName()` drops the folder and only the last extension, so `/tmp/Umsatz.2024.pdf` gives "Umsatz.2024", where `baseName()` would cut it to "Umsatz". The drawback is that the title no longer matches if the user renames the file later. I still prefer this to an empty title, because it is the name the user chose when the file was made. A file called just `.pdf` has an empty complete base name, and the title is then left unset.

The `titel` argument of `druckAuftrag` may look like a simpler source, but it is the caption of the message box shown on failure. It probably names the program or the window, not the document. Using it would give many unrelated files the same title, so I leave it out.

The error handling has to survive the move intact. The body still opens the `Dateischreiber`, paints, finishes, and on failure discards the file and copies `datei.fehler()` out if the caller passed a pointer. `schreibePdf` forwards its pointer unchanged, including a null one. The properties are set inside the block that runs only after the file has been opened, and before `malen` gets the device. They therefore add no new way to fail, and painting starts on a writer that is fully set up. A paint function that changes the writer's properties itself would still have the last word.

The file's opening comment describes the two paths, so it should say that a PDF file also names the job's title and creator. A short remark at the two copied settings helps as well, because there it is not obvious that they matter for anything but a print queue. The header can stay as it is, since its description of `schreibePdf` covers the layout, the resolution and the replacing of the file, and all of that remains true.

A test should run `druckAuftrag` with PDF output into a temporary folder and look at the title and creator in the document information of the written file. The useful cases are a plain document name, one with a line break, an empty one with a file name that contains two dots, and a printer with and without a creator. Qt probably encodes these strings as UTF-16 in the file, so the test should decode them or search for the encoded bytes. One more case should call `schreibePdf` directly and check that the title is still absent and the creator is still the fixed one.

@@ -2,9 +2,9 @@
  * Runs one print job on a freshly made QPrinter or into a PDF file and tells the user why when it
  * fails. The new printer first takes over the settings; its output format and file name then
  * choose the path: a named PDF is painted on a QPdfWriter over a Dateischreiber, anything else on
- * the new printer itself. Both paths hand their device to the caller's paint function. The reason
- * is worked out after the failure, from the writer's error or by checking the printer's settings
- * in turn.
+ * the new printer itself. Both paths hand their device to the caller's paint function. The PDF
+ * file also names the job's title and creator in its document properties. The reason is worked out
+ * after the failure, from the writer's error or by checking the printer's settings in turn.
  */
 #include "views/engine/Druckauftrag.h"
 
@@ -18,6 +18,31 @@
 #include "platform/ui/Ui.h"
 
 namespace views {
+
+namespace {
+
+// What a PDF file says about itself in its document properties. An empty text leaves the property
+// as schreibePdf sets it: no title, and the program as the creator.
+struct PdfAngaben {
+    QString titel;
+    QString ersteller;
+};
+
+// The document properties for a job that `printer` writes into its PDF file. The texts are brought
+// onto one line, because a document name may hold line breaks or tabs and a viewer shows the title
+// in its window's caption.
+PdfAngaben pdfAngaben(const QPrinter &printer) {
+    PdfAngaben angaben;
+    angaben.titel = printer.docName().simplified();
+    // Without a document name the file's own name is the best title there is. Only the last
+    // extension goes, so that "Umsatz.2024.pdf" keeps its year.
+    if (angaben.titel.isEmpty())
+        angaben.titel = QFileInfo(printer.outputFileName()).completeBaseName().simplified();
+    angaben.ersteller = printer.creator().simplified();
+    return angaben;
+}
+
+}  // namespace
 
 // The resolution is not among the copied settings: `nach` keeps the one it was made with, which is
 // HighResolution for druckAuftrag.
@@ -38,6 +63,8 @@
     nach.setDuplex(von.duplex());
     nach.setColorMode(von.colorMode());
     nach.setPageOrder(von.pageOrder());
+    // The document name and the creator are more than the print queue's label: druckAuftrag also
+    // writes them into the properties of a PDF file (pdfAngaben).
     nach.setDocName(von.docName());
     nach.setCreator(von.creator());
     nach.setPrintRange(von.printRange());
@@ -68,9 +95,14 @@
         .arg(printer.printerName());
 }
 
-bool schreibePdf(const QString &pfad, const QPageLayout &layout, int dpi,
-                 const std::function<bool(QPagedPaintDevice &)> &malen,
-                 platform::Schreibfehler *fehler) {
+namespace {
+
+// Does the work of schreibePdf, with the document properties `angaben` on top. It is a function of
+// its own because only a print job has such properties to give.
+bool schreibePdfMitAngaben(const QString &pfad, const QPageLayout &layout, int dpi,
+                           const PdfAngaben &angaben,
+                           const std::function<bool(QPagedPaintDevice &)> &malen,
+                           platform::Schreibfehler *fehler) {
     platform::Dateischreiber datei(pfad);
     bool gemalt = false;
     if (datei.oeffnen()) {
@@ -78,6 +110,12 @@
         pdf.setPageLayout(layout);
         pdf.setResolution(dpi);
         pdf.setCreator(QStringLiteral("Corvane"));
+        // Set before the painting, so that `malen` gets a device that is set up completely.
+        if (!angaben.titel.isEmpty())
+            pdf.setTitle(angaben.titel);
+        // A job without a creator keeps the one set above.
+        if (!angaben.ersteller.isEmpty())
+            pdf.setCreator(angaben.ersteller);
         gemalt = malen(pdf);
     }
     // The PDF's last bytes are in the file once the device is gone.
@@ -89,6 +127,15 @@
     if (fehler)
         *fehler = datei.fehler();
     return false;
+}
+
+}  // namespace
+
+// There is no print job here to take a title or a creator from, so the properties stay empty.
+bool schreibePdf(const QString &pfad, const QPageLayout &layout, int dpi,
+                 const std::function<bool(QPagedPaintDevice &)> &malen,
+                 platform::Schreibfehler *fehler) {
+    return schreibePdfMitAngaben(pfad, layout, dpi, PdfAngaben(), malen, fehler);
 }
 
 bool druckAuftrag(const QPrinter &vorlage, const std::function<bool(QPagedPaintDevice &)> &malen,
@@ -104,7 +151,10 @@
         if (auftrag.fullPage())
             layout.setMode(QPageLayout::FullPageMode);
         platform::Schreibfehler fehler;
-        if (schreibePdf(auftrag.outputFileName(), layout, auftrag.resolution(), malen, &fehler))
+        // The QPdfWriter knows nothing of `auftrag`, so the document name and the creator are
+        // handed over as well.
+        if (schreibePdfMitAngaben(auftrag.outputFileName(), layout, auftrag.resolution(),
+                                  pdfAngaben(auftrag), malen, &fehler))
             return true;
         // A write that failed says which file and why; a painting that
         // failed, the printer's reason.
